Reading back a mapped buffer yields nothing when the requested offset is not a multiple of 8, because WebGPU refuses such a mapping. Callers should get the bytes from such offsets too, so that a value at byte 12 can be read directly. Sizes should still be cut to whole words.

Today `read_mapped` cuts `size` to a multiple of 4 but hands `offset` unchanged to `wgpuBufferMapAsync` and `wgpuBufferGetConstMappedRange`. WebGPU requires a map offset that is a multiple of 8, so an offset of 12 fails even when the buffer holds the requested bytes. The caller then gets `std::nullopt`, which looks the same as a timeout or any other failed mapping. The benchmark kernels read from offset 0, so they do not run into this.

I align the mapping inside `read_mapped`, because callers would otherwise have to repeat the same arithmetic and strip the surplus bytes themselves. The mapping starts at the multiple of 8 at or below the offset, and `lead` holds the distance from there to the first requested byte. Rounding the offset alone would return the wrong bytes, so the mapped size has to grow by `lead` and the copy has to skip `lead` bytes. The result still has exactly the cut `size`.

With offset 12 and size 8, the present lines ask for 8 bytes from 12, and the mapping is refused. The new lines compute a `lead` of 4, map 12 bytes from 8, and copy the buffer's bytes 12 to 19. With offset 0 and size 10, both versions map 8 bytes from 0 and return those 8 bytes.

An odd offset also needs the mapped size rounded up to a whole word: offset 3 with size 8 maps 12 bytes from 0. If the buffer ends before that rounded end, the mapping still fails and the result is `std::nullopt`. Adding `lead` to a size near the top of `uint64_t` could wrap around to a tiny mapping, so I return `std::nullopt` when the mapped size comes out smaller than the requested one. A test should fill a buffer with distinct bytes and compare reads at offsets 0, 3, 4 and 12, and it should include a size of 10 to pin down the cut to 8 bytes.

@@ -297,9 +297,16 @@
 }
 
 std::optional<std::vector<uint8_t>> Device::read_mapped(WGPUBuffer buffer, uint64_t offset, uint64_t size) const {
-  // Example: a size of 10 is mapped as 8 bytes and a size of 3 as 0 bytes. The offset is passed
-  // through unchanged.
+  // Example: a size of 10 is read as 8 bytes and a size of 3 as 0 bytes.
   size = size / 4 * 4;  // WebGPU maps whole words only
+  // A mapping must start at a multiple of 8, so it starts at the one at or below the offset, and
+  // `lead` counts the mapped bytes in front of the requested ones. Example: offset 12 with size 8
+  // maps 12 bytes from 8 on, with a lead of 4.
+  const uint64_t lead = offset % 8;
+  const uint64_t map_offset = offset - lead;
+  const uint64_t map_size = (lead + size + 3) / 4 * 4;
+  // Only a sum beyond 64 bits makes the mapping smaller than the request; no buffer is that large.
+  if (map_size < size) return std::nullopt;
   struct Outcome {
     bool mapped = false;
   } outcome;
@@ -309,15 +316,15 @@
     static_cast<Outcome*>(out)->mapped = status == WGPUMapAsyncStatus_Success;
   };
   callback.userdata1 = &outcome;
-  WGPUFuture future = wgpu().wgpuBufferMapAsync(buffer, WGPUMapMode_Read, offset, size, callback);
+  WGPUFuture future = wgpu().wgpuBufferMapAsync(buffer, WGPUMapMode_Read, map_offset, map_size, callback);
   // On a timeout or a failed mapping, the buffer was never mapped, so there is nothing to unmap.
   if (!instance_->wait(future) || !outcome.mapped) return std::nullopt;
-  const void* range = wgpu().wgpuBufferGetConstMappedRange(buffer, offset, size);
+  const void* range = wgpu().wgpuBufferGetConstMappedRange(buffer, map_offset, map_size);
   std::optional<std::vector<uint8_t>> bytes;
   // A null range still unmaps the buffer and returns nothing.
   if (range != nullptr) {
     bytes.emplace(size);
-    std::memcpy(bytes->data(), range, size);
+    std::memcpy(bytes->data(), static_cast<const uint8_t*>(range) + lead, size);
   }
   wgpu().wgpuBufferUnmap(buffer);
   return bytes;
